The month cycle spells out the same steps in more than one place. The rule that counts the current hour toward the hourly maximum is written both for the end of a run and for a record that moves to a new hour. A month's year, number and first day are also set in two separate blocks, and the first record's minute and second are stored twice. A later correction could easily reach only one copy. Please give each of these steps a single home and make advancing by a record easier to follow. Behaviour, including the order of a month close, must stay exactly the same.

The month cycle closes an hour in two places. `close_open_month` compares `cur_hour_hits` with `max_hourly_hits` and raises the maximum when the current count is larger, and `advance_month_cycle` has the same comparison inside its hour check. The day has no such problem, because both functions already call `close_day_counters`. The hour should follow the same pattern, so that the rule for the maximum exists once.

The second repetition is how a month begins. When `m.month` is 0, the first record fills in `year`, `month` and `first_day`, together with the rest of the position. When a later record belongs to another month, the end of the `month_differs` branch sets `month`, `year` and `first_day` again, in a different order and mixed with `last_day`. Both blocks say that this record opens its month, but a reader has to compare the assignments to notice it.

The first-record block also stores `minute` and `second`, although `m.second` and `m.minute` are assigned unconditionally just before the hour check. The first record passes through those assignments like any other, so the earlier copies have no effect on the result. The `day` and `hour` assignments are different. The checks that follow compare `when.hour` with `m.hour` and `when.day` with `m.day`, so without them the first record could look like a change of hour or day. Those two have to stay.

I plan small file-local helpers next to `close_day_counters`. `close_hour_counters` holds the maximum rule, and `open_month` sets the year, the month and the first day. `start_hour` and `start_day` close the old hour or day, clear its running count and move the position. After that, `advance_month_cycle` handles the hour and the day with one conditional call each. The month close stays written out in its branch, because there the sequence itself is what a reader needs to see.

A tempting shortcut is to call `close_open_month` from the `month_differs` branch, since both take `total_visits` from `site_table`. That would be wrong. By then the day has already been closed and `daily_site_table` has been emptied, so a second `close_day_counters` would take the visit sum of an empty table, and would do so for the new record's day number. Moving the call ahead of the hour and day checks would only shift the double close. I accept that the one-line `sum_visits(&site_table)` assignment still appears in both functions.

`open_month` deliberately leaves `last_day` alone. The month change sets it to the new record's day, while the first-record block does not touch it. Putting it in the helper would probably give the same value for real records, but that depends on what `last_day` holds before anything is counted. Keeping the assignment in the month change branch avoids that assumption. The order inside `start_day` also matters: `close_day_counters` has to run before `clear_table`, because it moves the day's visits into the daily arrays.

Take a record of 2013-02-20 at 10:00:00 followed by one of 2013-03-05 at 10:30:00, with `cur_hour_hits` at 7 and `max_hourly_hits` at 5 when the second arrives. The hour number is 10 in both, but `month_differs` is true, so the present lines raise the maximum to 7, zero the hour count, close day 20 and move the position to day 5. They then finish February and end with year 2013, month 3 and both `first_day` and `last_day` at 5. With the helpers, `start_hour(10)` and `start_day(5)` do the same work in the same order, and `open_month` plus the `last_day` assignment give the same final values.

For a first record of 2013-10-07 at 13:55:36, the present block stores the whole position, and the later assignments then write minute 55 and second 36 again. Afterwards, `open_month` sets 2013, 10 and a first day of 7, the block adds day 7 and hour 13, and the unconditional assignments supply 55 and 36 once. The hour and day checks are false in both versions, so nothing is closed for a first record.

The signatures of `close_open_month` and `advance_month_cycle` do not change, so the driver and the record pipeline keep calling them as they do today. Useful tests would pin a month change within the same hour number, checking that `month_close_action` sees the raised maximum and that the hour count is 0 afterwards. Another should check that `close_open_month` raises a smaller maximum and leaves a larger one alone. A first-record test should check all six position fields, because `minute` and `second` now depend on the unconditional assignments alone.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Counts the current hour's hits toward the month's hourly maximum.
+void close_hour_counters() {
+    month_totals_rec& m = month_totals;
+    if (m.cur_hour_hits > m.max_hourly_hits) m.max_hourly_hits = m.cur_hour_hits;
+}
+
 // Moves the current day's site count and visits into the daily arrays.
 void close_day_counters() {
     month_totals_rec& m = month_totals;
@@ -32,25 +38,43 @@
     }
 }
 
+// Closes the current hour and moves the position to the given one.
+void start_hour(int hour) {
+    close_hour_counters();
+    month_totals.cur_hour_hits = 0;
+    month_totals.hour = hour;
+}
+
+// Closes the current day and moves the position to the given one.
+void start_day(int day) {
+    close_day_counters();
+    month_totals.cur_day_sites = 0;
+    clear_table(&daily_site_table);
+    month_totals.day = day;
+}
+
+// Makes the month of when the open one, with when as its first record.
+void open_month(const record_time& when) {
+    month_totals.year = when.year;
+    month_totals.month = when.month;
+    month_totals.first_day = when.day;
+}
+
 }  // namespace
 
 void close_open_month() {
     month_totals_rec& m = month_totals;
     close_day_counters();
     m.total_visits = sum_visits(&site_table);
-    if (m.cur_hour_hits > m.max_hourly_hits) m.max_hourly_hits = m.cur_hour_hits;
+    close_hour_counters();
 }
 
 void advance_month_cycle(const record_time& when) {
     month_totals_rec& m = month_totals;
     if (m.month == 0) {
-        m.year = when.year;
-        m.month = when.month;
+        open_month(when);
         m.day = when.day;
         m.hour = when.hour;
-        m.minute = when.minute;
-        m.second = when.second;
-        m.first_day = when.day;
     }
     const bool month_differs = when.month != m.month || when.year != m.year;
     // Only a record of the open month may raise its last day: a record that
@@ -59,24 +83,14 @@
     m.second = when.second;
     m.minute = when.minute;
 
-    if (when.hour != m.hour || month_differs) {
-        if (m.cur_hour_hits > m.max_hourly_hits) m.max_hourly_hits = m.cur_hour_hits;
-        m.cur_hour_hits = 0;
-        m.hour = when.hour;
-    }
-    if (when.day != m.day || month_differs) {
-        close_day_counters();
-        m.cur_day_sites = 0;
-        clear_table(&daily_site_table);
-        m.day = when.day;
-    }
+    if (when.hour != m.hour || month_differs) start_hour(when.hour);
+    if (when.day != m.day || month_differs) start_day(when.day);
     if (month_differs) {
         m.total_visits = sum_visits(&site_table);
         close_visits(run_state.prev_timestamp);
         month_close_action();
         reset_month();
-        m.month = when.month;
-        m.year = when.year;
-        m.first_day = m.last_day = when.day;
+        open_month(when);
+        m.last_day = when.day;
     }
 }
